The reward kill test barely covers a relaunch that is itself killed while it pays. What the killed flows leave in the store is only ever paid by one undisturbed launch. The separate check of a killed payout uses a hand-made store and covers no granted roll-again spin, no grant without pending coins, and neither the position nor the level-up flag. Those are the moments when a reward could be paid twice or lost. Please cover killed relaunches after each killed flow and for these owed states, as a test of their own, with failures that print the state found.

The test plays a reward flow in a child process, kills it at a chosen point and then calls relaunch in the parent. relaunch closes the game, seeds the random engine, reloads the coins and reads back the coins, the position and the level-up flag. So every store that a killed flow leaves behind is paid by exactly one launch, and nothing disturbs that launch. A player whose game dies once can have it die again a moment later, while the payout is being written, and the flow loop never tries that.

There is a block after the flow loop that does kill a relaunch, but its store is written by hand. It sets 50 coins, 13 pending coins and a granted video that is either empty or "10_MORE_COINS". It then expects 73 coins when something was granted and 63 when nothing was. It compares only the coins, although relaunch also returns the position and the level-up flag.

The missing grant is the roll-again spin. The screen uses the placement "ROLL_AGAIN" for it, and its prize is drawn and not fixed, which makes it the more delicate one to pay twice from the same store. The expression that picks 73 or 63 cannot express it either: with 50 coins, 13 pending and a spin worth 5, the right total is 68, while the present expression would ask for 73. The owed states therefore need a table in which each row carries its own amount.

For the flows I want relaunches to be killed on the stores the flows really leave. killRelaunches starts launches in child processes, the first killed at its first write, the second at its second, and so on until one lives. After that relaunch looks at the store as before. Its checks that no pending coins and no granted video remain still apply, and now they also show that a further launch pays nothing more.

I considered restoring a copy of the store before each killed launch, so that all of them start from the same state. That needs file copying around the store's directory, which is a lot of machinery for this test. If a payout is stored as a whole, a killed launch leaves the store as it found it, so the next launch meets the same payout and gets one write further. If a payout is stored in several parts, the later launches have less left to do and may skip some writes. For that reason the comment on killRelaunches only promises that each launch gets one write further than the one before.

The hand-made block fills that gap, because it writes its store afresh for every kill and so reaches every write from the same start. It also keeps the direct sequence of one killed payout followed by one clean relaunch. Both forms are worth having: one has realistic stores, the other has exhaustive kill points.

The random seed matters in both. A launch that owes a spin draws the prize, dies, and the next launch draws again. If the child drew from whatever state the engine had at the fork, the totals could differ without any fault in the payout. I therefore put seeding, Game::getInstance and reloadCoins into one launch function, which the killed children and the final relaunch all use. With relaunch always given a seed now, its default argument has no purpose and can go.

Take the row with "ROLL_AGAIN" and 13 pending coins. The child starts from 50 coins, dies at some write, and the relaunch must find 68 coins at position 10 with the level-up shown. Without pending coins the total must be 55. The amount of 5 rests on seed 4 drawing a 5-coin spin, which is probably the same draw the wheel flows in this test rely on. I prefer the literal number to asking the game for the prize, because a changed draw should show up here.

For "10_MORE_COINS" the totals are 73 with the 13 pending coins, as today, and 60 without them. The row without pending coins is useful because a payout may take a different path when there is nothing to land. A store with an empty grant and 13 pending coins still has to end at 63. If a payout stored the coins but kept the pending ones when it died, that row would end at 76 and fail.

The hand-made block now also sets the position to 10 and the flag "shown_10", and it compares the whole Relaunch. Paying an owed reward has no business moving the player or clearing a level-up, so those two values must come back unchanged. Setting them explicitly also means that the expected state does not depend on what ran earlier.

That is also why I make the block a test of its own. At the moment it runs after all the flows, on the store they left, and its failures appear under a name that speaks about flows. As a separate test it gets a fresh store from the fixture and can be run alone, which is much quicker when someone works on the payout only.

A loop that stops at the first surviving launch can pass without killing anything, so both places need a guard. For each flow I add up the killed relaunches and require more than zero, since some kill must leave coins to pay. For each owed state I require that the loop gets past its first kill point. In the other direction, the literal 20 becomes kMostPayoutWrites, which both loops use, so a relaunch that keeps writing reports a failure and does not loop forever.

Failures have to be readable with this many combinations. The flow check builds its message by hand from the coins, the position and the flag, while the comparison with c.done has no such text. An output operator on Relaunch serves both and the new comparison as well. I also work out the "at" trace before the relaunches are killed, so a failure inside them names the point where the flow died, and a second trace says how many relaunches were killed before the state was read.

The cost is extra child processes: one more per kill point where nothing is owed, and several where a payout is due. These children open no screen and play no frames, so I expect them to be cheap beside the flows, though the total running time still has to be checked. The limit of 200 kill points and the minimum of 6 per flow stay as they are.

@@ -2,6 +2,7 @@
 // coins and for another spin, and the coins that land from them, with the game killed at every
 // write the store makes on the way and at every step of a video's payout: after each relaunch the
 // reward is paid exactly once, and the position and the level-up flag agree with what was paid.
+// The relaunches are killed as well while they pay, and the reward is still paid exactly once.
 #include "game/GameplaySpriteTest.h"
 
 #include "foundation/AutoreleasePool.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
     int coins;
     int position;
     bool levelUpShown;
+
+    friend std::ostream& operator<<(std::ostream& out, const Relaunch& r)
+    {
+        return out << r.coins << " coins at position " << r.position << (r.levelUpShown ? ", level-up shown" : "");
+    }
 
     bool operator==(const Relaunch& o) const
     {
@@ -132,14 +139,39 @@
         return false;
     }
 
-    // The wheel of the relaunch draws as the flow's did from the seed, so a spin it owes pays
-    // what the flow's would have.
-    Relaunch relaunch(int levelUpPosition, unsigned seed = 1)
-    {
-        GameHomeEnvironment::closeGame();
+    // More writes than any payout of a relaunch takes.
+    static constexpr int kMostPayoutWrites = 20;
+
+    // A launch over the store as it lies, which pays what was left owed. Its wheel draws as the
+    // flow's did from the seed, so a spin it owes pays what the flow's would have.
+    static Game* launch(unsigned seed)
+    {
         RandomHelper::getEngine().seed(seed);
         Game* game = Game::getInstance();
         game->reloadCoins();
+        return game;
+    }
+
+    // Launches the game in child processes killed while they pay, each one write further than the
+    // one before, until one lives through its payout. Returns how many were killed.
+    int killRelaunches(unsigned seed)
+    {
+        int killed = 0;
+        std::vector<std::string> reached;
+        while (killedAt(killed + 1, [] {}, [seed] { launch(seed); }, reached)) {
+            if (++killed > kMostPayoutWrites) {
+                ADD_FAILURE() << "no relaunch lived through its payout";
+                break;
+            }
+        }
+        return killed;
+    }
+
+    // What a launch that nothing kills finds.
+    Relaunch relaunch(int levelUpPosition, unsigned seed)
+    {
+        GameHomeEnvironment::closeGame();
+        Game* game = launch(seed);
         UserDefault* store = UserDefault::getInstance();
         EXPECT_EQ(game->getPendingCoins(), 0);
         EXPECT_EQ(store->getStringForKey(PlatformBridge::kVideoRewardedKey, ""), "") << "paid once, now";
@@ -241,51 +273,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int kill = 1;
+        int relaunchesKilled = 0;
         std::vector<std::string> reached;
         for (; kill < 200; ++kill) {
             SCOPED_TRACE("killed at point " + std::to_string(kill));
             const bool killed = killedAt(kill, [&] { driver.open(c.start); }, c.play, reached, c.killsFrom);
-            const Relaunch found = relaunch(c.start.position, c.start.seed);
             const bool owed = c.owedFrom && std::find(reached.begin(), reached.end(), c.owedFrom) != reached.end();
             SCOPED_TRACE("at " + (reached.empty() ? std::string("the start") : reached.back())
                          + (owed ? ", owed" : ""));
-            EXPECT_TRUE(owed ? found == c.done : c.whole(found))
-                << found.coins << " coins at position " << found.position
-                << (found.levelUpShown ? ", level-up shown" : "");
+            const int died = killRelaunches(c.start.seed);
+            relaunchesKilled += died;
+            SCOPED_TRACE("after " + std::to_string(died) + " killed relaunches");
+            const Relaunch found = relaunch(c.start.position, c.start.seed);
+            EXPECT_TRUE(owed ? found == c.done : c.whole(found)) << found;
             if (!killed) {
                 EXPECT_EQ(found, c.done);
                 break;
             }
         }
         EXPECT_GE(kill, 6) << "the reward and its coins take that many points";
+        EXPECT_GT(relaunchesKilled, 0) << "no kill left a relaunch anything to pay";
         if (c.owedFrom) {
             EXPECT_NE(std::find(reached.begin(), reached.end(), c.owedFrom), reached.end());
         }
     }
 
-    // The relaunch's own payout of what a kill left owed, killed too.
-    for (const char* granted : {"", "10_MORE_COINS"}) {
-        SCOPED_TRACE(std::string("granted ") + granted);
-        for (int kill = 1;; ++kill) {
+}
+
+// The relaunch's own payout of what a kill left owed, killed at every write from the same store.
+TEST_F(RewardKillTest, EveryKillOfTheRelaunchsPayoutStillPaysWhatIsOwedOnce)
+{
+    // What is owed beside 50 coins at position 10, its level-up shown.
+    struct Owed {
+        const char* granted;
+        int pending;
+        // What the granted video pays.
+        int videoCoins;
+    };
+    // Seed 4 draws a spin of 5 coins.
+    const unsigned seed = 4;
+    const Owed cases[] = {
+        {"", 13, 0},
+        {"10_MORE_COINS", 13, 10},
+        {"10_MORE_COINS", 0, 10},
+        {"ROLL_AGAIN", 13, 5},
+        {"ROLL_AGAIN", 0, 5},
+    };
+    for (const Owed& owed : cases) {
+        SCOPED_TRACE(std::string("granted \"") + owed.granted + "\", " + std::to_string(owed.pending) + " pending");
+        const Relaunch paid{50 + owed.pending + owed.videoCoins, 10, true};
+        int kill = 1;
+        for (;; ++kill) {
             SCOPED_TRACE("relaunch killed at write " + std::to_string(kill));
             std::vector<std::string> reached;
             const bool killed = killedAt(
                 kill,
-                [granted] {
+                [&owed] {
                     UserDefault* store = UserDefault::getInstance();
+                    store->setIntegerForKey("pos", 10);
+                    store->setBoolForKey("shown_10", true);
                     store->setIntegerForKey("coins", 50);
-                    store->setIntegerForKey("pending-coins", 13);
-                    store->setStringForKey("video_placement", granted);
-                    store->setStringForKey(PlatformBridge::kVideoRewardedKey, granted);
+                    store->setIntegerForKey("pending-coins", owed.pending);
+                    store->setStringForKey("video_placement", owed.granted);
+                    store->setStringForKey(PlatformBridge::kVideoRewardedKey, owed.granted);
                 },
-                [] { Game::getInstance()->reloadCoins(); }, reached);
-            EXPECT_EQ(relaunch(0).coins, granted[0] ? 73 : 63);
+                [seed] { launch(seed); }, reached);
+            EXPECT_EQ(relaunch(10, seed), paid);
             EXPECT_EQ(UserDefault::getInstance()->getStringForKey("video_placement", "?"), "");
-            if (!killed || kill > 20) {
+            if (!killed || kill > kMostPayoutWrites) {
                 EXPECT_FALSE(killed);
                 break;
             }
         }
+        EXPECT_GT(kill, 1) << "the payout wrote nothing, so no kill came";
     }
 }
 
